The SIGTERM tests of the start repeat themselves. Two of them spell out the same wait for the message tool by its program name, each turns the list of leftovers into text before comparing it, and the app is handed around through a heap pointer that has to be dereferenced at each use. That makes the tests longer than what they check, and a renamed tool would have to be followed in two places. Please simplify these tests so that each shows just its own moment of the signal. What they check, and the moments they check, must stay the same.

The fixture gives its tests two helpers. `started()` makes a `RunningApp` on the heap, points `QUORVEL_DB` at the fixture's store, starts the app and returns a `std::unique_ptr`. `terminated()` sends SIGTERM, expects the app to end and returns a `QStringList` of what is left in the temporary folder. Neither returns quite what the tests need. The tests dereference the pointer each time they call `terminated()`, and they pass its result through `listed()` before comparing it with an empty string. The two tests that need the tool also both call `waitForChild` with the literal `brimlow-core`.

The pointer is there because `RunningApp` is neither copyable nor movable, so a helper that configures a named local object cannot return it by value. The tests do not need dynamic lifetime, though: each app lives until the end of one scope, either the test body or one round of the loop. I therefore let the test own a plain `RunningApp app;` and make the fixture's `start(app)` set the variable and launch the app. The cost is one more line per test, but ownership becomes obvious and the `<memory>` include is no longer needed.

I considered a small class derived from `RunningApp` whose constructor takes the store and starts the app. It would save that extra line, but it adds a type for what is a few calls on an existing one. I also considered keeping the app as a member of the fixture. That does not suit the loop, which needs a new app with a new home and an empty temporary folder for each delay. Passing the app to the helpers serves both kinds of test.

The wait for the tool becomes `waitForTool(app)`, which holds the program name once and returns the same `std::optional<pid_t>` as before. I leave `ASSERT_TRUE(tool.has_value())` in the tests, because a fatal assertion inside a helper only returns from the helper, and the test would go on to dereference an empty optional. Timing matters here too: a tool on a small store is done in a few milliseconds, so `SIGSTOP` has to follow the discovery closely. A thin wrapper around `waitForChild` adds no waiting of its own, and the `::kill` call stays right after the assertion.

`terminated()` becomes `leftAfterSigterm()` and returns the joined text directly, since its callers want exactly that. It still contains the `EXPECT_TRUE` on `waitForEnd()`, so an app that ignores the signal still fails the test. The comparison with the empty string stays in each test, so a failure is still reported at the line of the test concerned, and in the loop it still carries the number of milliseconds.

Take the round of the loop with `ms` equal to 40. At present a heap-allocated app starts, the thread sleeps 40 ms, and `listed(terminated(*app))` is compared with the empty string. With the new helpers a local app starts, the thread sleeps the same 40 ms, and `leftAfterSigterm(app)` is compared with the same string. If the app left a folder `work` holding a file `chat.db`, both forms would yield text naming `work` and `work/chat.db`, and the check would fail showing that same text, though the expression printed beside it would differ. If nothing is left, both yield an empty string and pass.

Lifetimes deserve a check, because the store must outlive the app that reads it. A local `app` is destroyed when the test body or loop round ends, which is before the fixture and its `m_store` go away. That is also when the `std::unique_ptr` releases its object today. The destructor of `RunningApp` kills a process that is still running, so an assertion that leaves a test early still cleans up its app.

No new case is needed, since this is about the shape of the tests and the existing ones pin the behaviour down: the six delays from 0 to 160 ms, the tool stopped while it lists, and the tool already finished. The test names stay, so any filter that selects them keeps working. The helpers' signatures now name `std::optional` and `std::string`, so I include those two headers directly instead of relying on other headers to bring them in.

@@ -12,7 +12,8 @@
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
-#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -46,22 +47,26 @@
 
     QString store() const { return m_store.filePath(QStringLiteral("chat.db")); }
 
-    // The app started on a store of the computer's messages, so that it
+    // Starts the app on a store of the computer's messages, so that it
     // starts the message tool on its list the moment it can.
-    std::unique_ptr<RunningApp> started() const
+    void start(RunningApp &app) const
     {
-        auto app = std::make_unique<RunningApp>();
-        app->set(QStringLiteral("QUORVEL_DB"), store());
-        app->start();
-        return app;
+        app.set(QStringLiteral("QUORVEL_DB"), store());
+        app.start();
     }
 
-    // Ends the app with SIGTERM and says what it left.
-    static QStringList terminated(RunningApp &app)
+    // The message tool the app starts on its list, once it runs.
+    static std::optional<pid_t> waitForTool(const RunningApp &app)
+    {
+        return app.waitForChild(QStringLiteral("brimlow-core"));
+    }
+
+    // Ends the app with SIGTERM and lists what it left, empty for nothing.
+    static std::string leftAfterSigterm(RunningApp &app)
     {
         app.signal(SIGTERM);
         EXPECT_TRUE(app.waitForEnd());
-        return app.leftInTemp();
+        return listed(app.leftInTemp());
     }
 
     QTemporaryDir m_store;
@@ -98,28 +103,31 @@
 TEST_F(StartTest, ASigtermAtOnceOrEarlyLeavesNothingInTheTemporaryFolder)
 {
     for (const int ms : { 0, 10, 20, 40, 80, 160 }) {
-        const std::unique_ptr<RunningApp> app = started();
+        RunningApp app;
+        start(app);
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        EXPECT_EQ(listed(terminated(*app)), "") << "a SIGTERM " << ms << " ms into the start";
+        EXPECT_EQ(leftAfterSigterm(app), "") << "a SIGTERM " << ms << " ms into the start";
     }
 }
 
 TEST_F(StartTest, ASigtermWhileTheToolListsEndsTheToolAndLeavesNothing)
 {
-    const std::unique_ptr<RunningApp> app = started();
+    RunningApp app;
+    start(app);
     // The tool held where it stands, its working folder full.
-    const std::optional<pid_t> tool = app->waitForChild(QStringLiteral("brimlow-core"));
+    const std::optional<pid_t> tool = waitForTool(app);
     ASSERT_TRUE(tool.has_value());
     ::kill(*tool, SIGSTOP);
-    EXPECT_EQ(listed(terminated(*app)), "");
+    EXPECT_EQ(leftAfterSigterm(app), "");
     EXPECT_TRUE(RunningApp::hasEnded(*tool));
 }
 
 TEST_F(StartTest, ASigtermOnceTheListIsInLeavesNothing)
 {
-    const std::unique_ptr<RunningApp> app = started();
-    const std::optional<pid_t> tool = app->waitForChild(QStringLiteral("brimlow-core"));
+    RunningApp app;
+    start(app);
+    const std::optional<pid_t> tool = waitForTool(app);
     ASSERT_TRUE(tool.has_value());
     ASSERT_TRUE(QTest::qWaitFor([&] { return RunningApp::hasEnded(*tool); }, 30000));
-    EXPECT_EQ(listed(terminated(*app)), "");
+    EXPECT_EQ(leftAfterSigterm(app), "");
 }
